The numeric results of Mat4 break down for valid matrices. determinant() returns 0 for some strongly sheared matrices that are not singular, so inverse() refuses them. For very large scales inverse() reports success but stores a useless result. decompose() returns rotations that are not unit quaternions for sheared matrices and is inaccurate near half turns. It also misses mirroring at very small scales. These results should be accurate. For a sheared matrix, the rotation should follow the x axis. Scale should stay the axis lengths, a mirrored matrix should keep its negative z scale, and the documented failure rules should stay.

I start from Minors, because determinant() and inverse() both rest on it and decompose() takes the determinant's sign. Its twelve members are float differences of two float products. When the two products are large and nearly equal, each one is rounded before the subtraction, and the true difference can vanish. The formulas are right, but the type they are evaluated in is too narrow for them.

A concrete case is the identity with m[0] = 10000, m[1] = 10001, m[4] = 9999 and m[5] = 10000. The exact a0 is 100000000 − 99999999 = 1. Floats near one hundred million are 8 apart, so the second product rounds to 100000000 and a0 becomes 0. The determinant is then 0, and inverse() returns false for a matrix whose inverse consists of whole numbers.

The range is also a problem. A uniform scale of 1e13 has a determinant of 1e39, which is infinite as a float. The check against MATH_TOLERANCE lets infinity through, and 1.0f / det is 0. The first adjugate element, about 1e26, is multiplied by that 0, so m[0] becomes 0 while the method reports success. That is worse than a refusal, because the caller has no way to notice it.

Double solves both problems without new formulas. A float has 24 significant bits, so the product of two floats fits exactly in the 53 bits of a double, and only the subtraction rounds. The products of four floats in the determinant also stay well inside the double range. I therefore give Minors double members and pass each pair of products through one small helper whose parameters are double, which spares a cast in every initialiser.

I considered a relative singularity test instead, one that compares the determinant with the size of the elements. That would change which matrices count as singular, and the header promises a refusal exactly when the determinant is within MATH_TOLERANCE of zero. So I keep that comparison and only make the number it looks at more trustworthy. A uniform scale so small that its determinant falls below the tolerance is still refused.

In inverse(), the adjugate has to be double as well, because rounding each cofactor to float would throw away part of the gain and could overflow again. A local array of sixteen doubles replaces the temporary matrix, and the cofactor expressions can stay as they are, since a float times a double is evaluated in double. The last step divides by det and rounds once to float. In the shear example, m[0], m[1], m[4] and m[5] become 10000, −10001, −9999 and 10000. In the large scale example, m[0] becomes 1e-13.

One consequence deserves care. A matrix that is singular on paper, but whose elements have already been rounded, is usually not exactly singular. Float arithmetic sometimes collapses its determinant to exactly 0 by luck, while double can keep a tiny non-zero value, so inverse() may now succeed there. That matches the documented rule, and a matrix with a zero column still gives exactly 0.

decompose() has the same range problem in its mirror test. Take a scale of (1e-16, 1e-16, −1e-16). The determinant is −1e-48, which a float cannot hold, so the comparison with 0.0f fails and scaleZ stays positive. The normalised axes then have the diagonal (1, 1, −1), the trace term is 2, and the result is a quaternion with w near 0.707 and the rest 0, which is not unit length. With the double determinant from Minors the sign survives: the z scale is −1e-16 and the rotation is the identity.

The next problem is the choice of formula for the quaternion. The comment speaks of the largest diagonal term, yet the trace branch is taken whenever the sum exceeds MATH_EPSILON. For a rotation by 179.9 degrees about x, the sum is only about 3e-6, made from float terms near 1, so a few units in the last place are a noticeable share of it. By my arithmetic x can come out about three percent too large, and the quaternion is no longer unit length.

The four terms 4w², 4x², 4y² and 4z² sum to 4 for a rotation. If the w term is at least 1, it is a safe divisor. If it is below 1, one of the others is above 1. So I use the w branch from 1 upwards and otherwise take the largest of the other three. For the 179.9 degree case, x is then just under 1 and w is about 0.00087.

Switching branches must not switch signs. Both q and −q describe the same rotation, but today w is positive whenever the trace term exceeds MATH_EPSILON, and code that compares components or interpolates could depend on that. I negate the result when it comes out with a negative w in that range, and leave the half turns below it alone. I also give the comparisons between x, y and z a slack of MATH_EPSILON, so that an exact tie in a half turn about a diagonal axis resolves the way it does now, even after rounding.

Shear is the remaining gap. With the axes (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), the present trace term is 3.8, which gives z of about −0.154 and w of about 0.975, a quaternion of length about 0.987. The conversion is only valid for perpendicular axes. I keep the direction of x, take the part of y across x, and build z as their cross product. The example then gives the identity, and the reported scale is still (1, 1, 1), because the lengths are measured beforehand.

A symmetric choice, such as the nearest rotation, would need an iteration and would turn the x axis too. Keeping x is simpler and suits 2D use, where the angle is read from the x axis. Because mirroring has already been moved into scaleZ, the cross product gives the same z as before for unsheared matrices, up to rounding. If y lies along x, z decides the plane, and if all three axes lie on one line, any perpendicular direction serves. The method still returns true there, because the header ties false to an axis of nearly zero length.

Tests should pin the whole-number shear through determinant() and inverse(), and the inverse of a 1e13 scale. For decompose() they should cover a sheared matrix giving a unit quaternion, rotations on both sides of a half turn keeping a positive w, and the tiny mirrored scale. A null scale or rotation and a zero-length axis should behave as before. One more effect is worth a check: lengths computed in double no longer underflow, so an axis of length 1e-25 now yields a rotation, since it is well above MATH_TOLERANCE.

@@ -4,7 +4,8 @@
  * few elements or write all sixteen, so a successful build leaves nothing of the old dst.
  * Element-wise work and products go to MathUtil on the raw arrays, often with the same array as
  * source and destination. Minors serves both determinant() and inverse(), and decompose() uses the
- * determinant's sign to detect mirroring. Failures are reported by a false result, except in
+ * determinant's sign to detect mirroring. These three calculate in double and round to float at
+ * the end. Failures are reported by a false result, except in
  * createPerspective, which silently leaves dst alone.
  */
 #include "math/Mat4.h"
@@ -22,6 +23,12 @@
 const Mat4 Mat4::ZERO(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 
 namespace {
+
+// p · q − r · s. The product of two floats is exact in double (24 + 24 bits fit in 53), so only the
+// subtraction rounds and nearly equal products keep their difference.
+double productDifference(double p, double q, double r, double s) {
+  return p * q - r * s;
+}
 
 // The twelve 2×2 minors of the upper (a) and lower (b) two rows shared by the
 // determinant and the inverse.
@@ -29,32 +36,115 @@
   // Each group takes the index pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) in that order. The a
   // values come from m[0] to m[7] and the b values from m[8] to m[15]; the formulas below depend
   // on this numbering.
-  float a0, a1, a2, a3, a4, a5;
-  float b0, b1, b2, b3, b4, b5;
+  double a0, a1, a2, a3, a4, a5;
+  double b0, b1, b2, b3, b4, b5;
 
   explicit Minors(const float* m)
-      : a0(m[0] * m[5] - m[1] * m[4]),
-        a1(m[0] * m[6] - m[2] * m[4]),
-        a2(m[0] * m[7] - m[3] * m[4]),
-        a3(m[1] * m[6] - m[2] * m[5]),
-        a4(m[1] * m[7] - m[3] * m[5]),
-        a5(m[2] * m[7] - m[3] * m[6]),
-        b0(m[8] * m[13] - m[9] * m[12]),
-        b1(m[8] * m[14] - m[10] * m[12]),
-        b2(m[8] * m[15] - m[11] * m[12]),
-        b3(m[9] * m[14] - m[10] * m[13]),
-        b4(m[9] * m[15] - m[11] * m[13]),
-        b5(m[10] * m[15] - m[11] * m[14]) {}
+      : a0(productDifference(m[0], m[5], m[1], m[4])),
+        a1(productDifference(m[0], m[6], m[2], m[4])),
+        a2(productDifference(m[0], m[7], m[3], m[4])),
+        a3(productDifference(m[1], m[6], m[2], m[5])),
+        a4(productDifference(m[1], m[7], m[3], m[5])),
+        a5(productDifference(m[2], m[7], m[3], m[6])),
+        b0(productDifference(m[8], m[13], m[9], m[12])),
+        b1(productDifference(m[8], m[14], m[10], m[12])),
+        b2(productDifference(m[8], m[15], m[11], m[12])),
+        b3(productDifference(m[9], m[14], m[10], m[13])),
+        b4(productDifference(m[9], m[15], m[11], m[13])),
+        b5(productDifference(m[10], m[15], m[11], m[14])) {}
 
   // Expansion by pairs: each a minor is multiplied by the b minor of the two indices it does not
   // use, such as a0 (0,1) with b5 (2,3). The signs alternate with the index pair, not with the
   // position in the sum.
-  float determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
+  double determinant() const { return a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0; }
 };
 
-// One of the three axes of a matrix: the upper three elements of a column.
-Vec3 column(const float* m, int index) {
-  return Vec3(m[4 * index], m[4 * index + 1], m[4 * index + 2]);
+// One of the three axes of a matrix, held in double: the square of a float neither overflows nor
+// underflows there, so every length comes out right.
+struct Axis {
+  double x, y, z;
+
+  Axis(double xx, double yy, double zz) : x(xx), y(yy), z(zz) {}
+  // The upper three elements of a column.
+  Axis(const float* m, int index) : x(m[4 * index]), y(m[4 * index + 1]), z(m[4 * index + 2]) {}
+
+  double dot(const Axis& other) const { return x * other.x + y * other.y + z * other.z; }
+  double length() const { return std::sqrt(dot(*this)); }
+  void divide(double divisor) {
+    x /= divisor;
+    y /= divisor;
+    z /= divisor;
+  }
+};
+
+Axis cross(const Axis& u, const Axis& v) {
+  return Axis(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// The unit vector perpendicular to xAxis that lies in the plane of xAxis and yAxis, on the side of
+// yAxis. All three arguments have unit length. Without shear the result is yAxis itself, up to
+// rounding.
+Axis perpendicularTo(const Axis& xAxis, const Axis& yAxis, const Axis& zAxis) {
+  const double along = xAxis.dot(yAxis);
+  Axis result(yAxis.x - along * xAxis.x, yAxis.y - along * xAxis.y, yAxis.z - along * xAxis.z);
+  // With x and y on one line only rounding noise is left of y, so z decides the plane.
+  if (result.length() < MATH_EPSILON) result = cross(zAxis, xAxis);
+  // With all three on one line any perpendicular direction will do. The coordinate axis used here
+  // is never close to xAxis, so the product has a safe length.
+  if (result.length() < MATH_EPSILON) {
+    result = cross(xAxis, std::fabs(xAxis.x) < 0.9 ? Axis(1.0, 0.0, 0.0) : Axis(0.0, 1.0, 0.0));
+  }
+  result.divide(result.length());
+  return result;
+}
+
+// The quaternion of the rotation matrix with these columns, which must be perpendicular unit
+// vectors in right-handed order.
+Quaternion toQuaternion(const Axis& xAxis, const Axis& yAxis, const Axis& zAxis) {
+  // This sum is 4w². Together with the matching terms 4x², 4y² and 4z² it makes 4, so when it is
+  // below 1 one of the others is above 1. Every branch thus divides by a component of at least
+  // about 0.5, also near a half turn, where w is almost 0.
+  const double wTerm = 1.0 + xAxis.x + yAxis.y + zAxis.z;
+  double x, y, z, w;
+  if (wTerm >= 1.0) {
+    // s is 1 / (4w), and 0.25 / s gives w back.
+    const double s = 0.5 / std::sqrt(wTerm);
+    x = (yAxis.z - zAxis.y) * s;
+    y = (zAxis.x - xAxis.z) * s;
+    z = (xAxis.y - yAxis.x) * s;
+    w = 0.25 / s;
+  } else if (xAxis.x > yAxis.y + MATH_EPSILON && xAxis.x > zAxis.z + MATH_EPSILON) {
+    // A half turn about x has the diagonal (1, −1, −1): the root is taken of 4, s is 0.25 and x
+    // is 1. The slack in the comparisons keeps rounding from deciding a tie, since another branch
+    // can give the opposite sign.
+    const double s = 0.5 / std::sqrt(1.0 + xAxis.x - yAxis.y - zAxis.z);
+    x = 0.25 / s;
+    y = (yAxis.x + xAxis.y) * s;
+    z = (zAxis.x + xAxis.z) * s;
+    w = (yAxis.z - zAxis.y) * s;
+  } else if (yAxis.y > zAxis.z + MATH_EPSILON) {
+    const double s = 0.5 / std::sqrt(1.0 + yAxis.y - xAxis.x - zAxis.z);
+    x = (yAxis.x + xAxis.y) * s;
+    y = 0.25 / s;
+    z = (zAxis.y + yAxis.z) * s;
+    w = (zAxis.x - xAxis.z) * s;
+  } else {
+    const double s = 0.5 / std::sqrt(1.0 + zAxis.z - xAxis.x - yAxis.y);
+    x = (zAxis.x + xAxis.z) * s;
+    y = (zAxis.y + yAxis.z) * s;
+    z = 0.25 / s;
+    w = (xAxis.y - yAxis.x) * s;
+  }
+  // q and −q are the same rotation. Unless w is practically 0, the one with a positive w is
+  // returned, whichever branch was taken.
+  if (wTerm > MATH_EPSILON && w < 0.0) {
+    x = -x;
+    y = -y;
+    z = -z;
+    w = -w;
+  }
+  return Quaternion(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+                    static_cast<float>(w));
 }
 
 }  // namespace
@@ -259,52 +349,35 @@
   if (translation) translation->set(m[12], m[13], m[14]);
   if (scale == nullptr && rotation == nullptr) return true;
 
-  Vec3 xAxis = column(m, 0);
-  Vec3 yAxis = column(m, 1);
-  Vec3 zAxis = column(m, 2);
-  const float scaleX = xAxis.length();
-  const float scaleY = yAxis.length();
-  float scaleZ = zAxis.length();
+  Axis xAxis(m, 0);
+  Axis yAxis(m, 1);
+  Axis zAxis(m, 2);
+  const double scaleX = xAxis.length();
+  const double scaleY = yAxis.length();
+  double scaleZ = zAxis.length();
   // Lengths are never negative, so a mirroring would be lost. Negating scaleZ also flips zAxis
-  // when it is divided below, which leaves a proper rotation that a quaternion can express.
-  if (determinant() < 0.0f) scaleZ = -scaleZ;  // a mirrored matrix
-  if (scale) scale->set(scaleX, scaleY, scaleZ);
+  // when it is divided below, which leaves a proper rotation that a quaternion can express. The
+  // sign comes from the double value, because a scale of 1e-16 makes the float one underflow to 0.
+  if (Minors(m).determinant() < 0.0) scaleZ = -scaleZ;  // a mirrored matrix
+  if (scale) scale->set(static_cast<float>(scaleX), static_cast<float>(scaleY), static_cast<float>(scaleZ));
   if (rotation == nullptr) return true;
 
   if (scaleX < MATH_TOLERANCE || scaleY < MATH_TOLERANCE || std::fabs(scaleZ) < MATH_TOLERANCE) return false;
 
-  xAxis.scale(1.0f / scaleX);
-  yAxis.scale(1.0f / scaleY);
-  zAxis.scale(1.0f / scaleZ);
-
-  // The quaternion of a rotation matrix, taken from its largest diagonal term for
-  // precision. The roots are taken in double precision.
-  auto halfInverseRoot = [](float value) {
-    return static_cast<float>(0.5 / std::sqrt(static_cast<double>(value)));
-  };
-  // For a rotation matrix this sum is 4w², so s becomes 1 / (4w) and 0.25 / s gives w back.
-  const float trace = xAxis.x + yAxis.y + zAxis.z + 1.0f;
-  if (trace > MATH_EPSILON) {
-    const float s = halfInverseRoot(trace);
-    rotation->set((yAxis.z - zAxis.y) * s, (zAxis.x - xAxis.z) * s, (xAxis.y - yAxis.x) * s, 0.25f / s);
-  } else if (xAxis.x > yAxis.y && xAxis.x > zAxis.z) {
-    // Near a half turn w is almost 0 and cannot be a divisor, so the largest of x, y and z is
-    // found first. A half turn about x has the diagonal (1, −1, −1): the root is taken of 4, s is
-    // 0.25 and x is 1.
-    const float s = halfInverseRoot(1.0f + xAxis.x - yAxis.y - zAxis.z);
-    rotation->set(0.25f / s, (yAxis.x + xAxis.y) * s, (zAxis.x + xAxis.z) * s, (yAxis.z - zAxis.y) * s);
-  } else if (yAxis.y > zAxis.z) {
-    const float s = halfInverseRoot(1.0f + yAxis.y - xAxis.x - zAxis.z);
-    rotation->set((yAxis.x + xAxis.y) * s, 0.25f / s, (zAxis.y + yAxis.z) * s, (zAxis.x - xAxis.z) * s);
-  } else {
-    const float s = halfInverseRoot(1.0f + zAxis.z - xAxis.x - yAxis.y);
-    rotation->set((zAxis.x + xAxis.z) * s, (zAxis.y + yAxis.z) * s, 0.25f / s, (xAxis.y - yAxis.x) * s);
-  }
+  xAxis.divide(scaleX);
+  yAxis.divide(scaleY);
+  zAxis.divide(scaleZ);
+
+  // A sheared matrix has axes that are not perpendicular, and those are no rotation. The x axis
+  // keeps its direction, y is straightened against it, and the cross product is the matching z,
+  // since a mirroring has already moved into scaleZ.
+  const Axis straightY = perpendicularTo(xAxis, yAxis, zAxis);
+  *rotation = toQuaternion(xAxis, straightY, cross(xAxis, straightY));
   return true;
 }
 
 float Mat4::determinant() const {
-  return Minors(m).determinant();
+  return static_cast<float>(Minors(m).determinant());
 }
 
 bool Mat4::isIdentity() const {
@@ -323,14 +396,14 @@
 
 bool Mat4::inverse() {
   const Minors k(m);
-  const float det = k.determinant();
+  const double det = k.determinant();
   if (std::fabs(det) <= MATH_TOLERANCE) return false;
 
-  // The adjugate (transposed cofactors), then scaled by 1 / det.
-  Mat4 adjugate;
-  // Built in a separate matrix because the formulas keep reading m. For a translation by 5 along
+  // The adjugate (transposed cofactors), divided by det at the end. It stays in double until then:
+  // for a uniform scale of 1e13 its last element is 1e39, more than a float can hold.
+  // Built in a separate array because the formulas keep reading m. For a translation by 5 along
   // x, k.b1 is −5 and r[12] becomes m[5] · k.b1 = −5, the opposite shift.
-  float* r = adjugate.m;
+  double r[16];
   r[0] = m[5] * k.b5 - m[6] * k.b4 + m[7] * k.b3;
   r[1] = -m[1] * k.b5 + m[2] * k.b4 - m[3] * k.b3;
   r[2] = m[13] * k.a5 - m[14] * k.a4 + m[15] * k.a3;
@@ -351,7 +424,8 @@
   r[14] = -m[12] * k.a3 + m[13] * k.a1 - m[14] * k.a0;
   r[15] = m[8] * k.a3 - m[9] * k.a1 + m[10] * k.a0;
 
-  MathUtil::multiplyMatrix(adjugate.m, 1.0f / det, m);
+  // The only rounding to float in the whole calculation.
+  for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(r[i] / det);
   return true;
 }
 
